Amounts of a gigabyte or more are hard to read while a model downloads. They appear as four- or five-digit megabyte figures such as "450.0 / 1600.0 MB", and a wait of more than a day appears as a pile of hours such as "约 50 小时 2 分". Show amounts and sizes of about a gigabyte and above in GB with two decimals, with both figures of an amount in the same unit. Show waits of a day or more in days and hours, rounded up. Smaller amounts and shorter waits must read exactly as they do today.

The present texts stop growing their units too early. `amountText` knows two cases: kilobytes when the larger of `m_total` and `m_received` is below 1,000,000, and megabytes for everything else. `sizeText` makes the same split at the same limit. `remainingText` goes from seconds to minutes to hours and ends there. Nothing is computed wrongly, but a large model or a slow line produces figures that a person has to convert in their head.

Take 450,000,000 bytes received out of 1,600,000,000. The total is far above the kilobyte limit, so today's text is "450.0 / 1600.0 MB". With a gigabyte step it becomes "0.45 / 1.60 GB". `sizeText` on 1,234,567,890 bytes gives "1234.6 MB" today and gives "1.23 GB" afterwards. That second text matters as well, because the messages about a cancelled or interrupted download use `sizeText` to say how much is already kept.

The obvious small step would be another branch in each of the two methods. `amountText` already has four return statements, though, one pair per unit, and a third unit would make six. The choice of unit and the formatting of a number are two separate questions, so I answer each one once. `sizeUnit` picks the unit from a byte count, `numberIn` formats a count in a given unit, and `unitName` supplies the label. Both methods then build their text from these three helpers, and the kilobyte limit of 1,000,000 stands in one place instead of two.

Separating the unit from the number also keeps the two figures of an amount comparable. `amountText` picks the unit from the larger of total and received, as its kilobyte check does now, and formats both counts in it. If each count chose its own unit, the text would mix megabytes and gigabytes for most of the download. With a known total the unit normally stays fixed from the first report. With an unknown total it follows the received bytes and switches as they grow.

The limit for gigabytes needs some care. `megabytes` rounds to one decimal, so 999,960,000 bytes reads "1000.0 MB" today. If the new unit began at exactly 1,000,000,000 bytes, that odd figure would remain for the last stretch before it. I therefore start at 999,950,000 bytes, which is where rounding to one decimal can first reach 1000.0. In gigabytes with two decimals that count gives "1.00 GB", while one byte less still gives "999.9 MB".

I choose two decimals for gigabytes because one decimal would move only once per 100 MB, which looks frozen on an ordinary line. Two decimals move every 10 MB. That is still coarser than the 0.1 MB of the megabyte text, but a third decimal would bring back the long figures I want to avoid. The received figure can also round up to equal the total shortly before the end. The megabyte text already does this with its single decimal, so I accept it here too.

For the time left, 180,061 seconds becomes 3002 minutes today, and the text is "约 50 小时 2 分". Minutes carry no information in an estimate that long. I turn the minutes into hours, rounding up as the code already does from seconds to minutes. That gives 51 hours, so the text becomes "约 2 天 3 小时". An exact 180,000 seconds is 50 hours, which reads "约 50 小时" today and "约 2 天 2 小时" afterwards.

The check for a day belongs on the rounded minutes and not on the seconds. 86,399 seconds rounds up to 1440 minutes. If I compared the seconds with 86,400, this value would stay in the hour branch and read "约 24 小时", while one second more would read "约 1 天". Comparing `minutes` with `24 * 60` sends both to the day branch, and both read "约 1 天". At 86,340 seconds the result is 1439 minutes, which still reads "约 23 小时 59 分".

Minutes with seconds and hours with minutes already follow the same pattern: divide, and leave out the smaller part when it is zero. Days with hours would be the third copy of it. I put the pattern into one helper, `aboutText`, which takes the count, the number of smaller units in the larger one, and the two unit names. The existing cases go through it unchanged: 120 seconds still gives "约 2 分", 125 seconds gives "约 2 分 5 秒", and 3661 seconds gives "约 1 小时 2 分".

`megabytes` itself must keep its meaning. The model command formats its own figures with it, so it has to go on returning a bare number of megabytes however large the count is. The helpers call it for the middle unit, which keeps the rounding of megabyte texts in the one function that does it now. The helpers can live beside `kilobytes`, ahead of the class's methods, so the public interface stays the same.

`visiblyDiffersFrom` needs no new logic. With a known total its step is a permille of that total, and with an unknown total it is 100,000 bytes. The second is finer than a gigabyte text can show, but the detail line under the progress bar also carries the speed, which may change between two such steps. Its comment does justify the step by the 0.1 MB precision of the amount text, and that is no longer the whole truth, so the comment should say what holds in gigabytes.

Tests should pin the borders more than the middles. For sizes I want 999,999 and 1,000,000 bytes, which read "1000 KB" and "1.0 MB" as before, and then 999,949,999 and 999,950,000 bytes. An amount with a gigabyte total and few received bytes should show both figures in GB, and an unknown total should show just one. For times I want 86,340, 86,341 and 86,401 seconds, expecting "约 23 小时 59 分", "约 1 天" and "约 1 天 1 小时". Any existing expectation with a four-digit megabyte figure would contradict the new behaviour. I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
  * shown while a model downloads. update() records timestamped samples in a sliding window.
  * bytesPerSecond() measures from the window's oldest sample to its newest, and secondsRemaining()
  * divides the bytes left by that speed. The text methods combine amount, speed and time left.
+ * Amounts read in KB, MB or GB and times in seconds up to days, whichever suits their size.
  * visiblyDiffersFrom() lets a caller skip refreshes that would not change the displayed values.
  */
 #include "Infrastructure/Speech/Models/DownloadProgress.h"
@@ -21,6 +22,40 @@
 
 // Rounds up: 1 byte shows as 1 KB, 1000 as 1, 1001 as 2.
 qint64 kilobytes(qint64 bytes) { return (bytes + 999) / 1000; }  // a started kilobyte counts
+
+// Amounts from here on show in gigabytes. The limit lies just below 1 GB because megabytes()
+// rounds to one decimal and would show the last 50,000 bytes before it as "1000.0".
+constexpr qint64 kGigabytesFrom = 999950000;
+
+enum class SizeUnit { Kilobytes, Megabytes, Gigabytes };
+
+// The unit in which an amount of this size reads best.
+SizeUnit sizeUnit(qint64 bytes) {
+    if (bytes >= kGigabytesFrom) return SizeUnit::Gigabytes;
+    if (bytes >= 1000000) return SizeUnit::Megabytes;
+    return SizeUnit::Kilobytes;  // a small file: not "0.0 MB"
+}
+
+QString unitName(SizeUnit unit) {
+    if (unit == SizeUnit::Gigabytes) return QStringLiteral("GB");
+    if (unit == SizeUnit::Megabytes) return QStringLiteral("MB");
+    return QStringLiteral("KB");
+}
+
+// The bare number: 450,000,000 bytes give "0.45" in gigabytes and "450.0" in megabytes.
+QString numberIn(SizeUnit unit, qint64 bytes) {
+    if (unit == SizeUnit::Gigabytes) return QString::number(double(bytes) / 1e9, 'f', 2);
+    if (unit == SizeUnit::Megabytes) return DownloadProgress::megabytes(bytes);
+    return QString::number(kilobytes(bytes));
+}
+
+// A time in two units, the smaller one left out when it is zero: with 60 seconds to the minute,
+// 125 shows as 2 minutes 5 seconds and 120 as 2 minutes only.
+QString aboutText(qint64 count, qint64 perLarger, const QString& larger, const QString& smaller) {
+    const QString text = QStringLiteral("约 %1 %2").arg(count / perLarger).arg(larger);
+    if (count % perLarger == 0) return text;
+    return text + QStringLiteral(" %1 %2").arg(count % perLarger).arg(smaller);
+}
 
 }  // namespace
 
@@ -55,19 +90,19 @@
 bool DownloadProgress::visiblyDiffersFrom(const DownloadProgress& before) const {
     auto step = [](const DownloadProgress& progress) {
         // Permille when the total is known, else steps of 100,000 bytes, the 0.1 MB precision of
-        // the amount text.
+        // the amount text. In gigabytes that text moves only every 10 MB, but the speed shown
+        // beside it may still change.
         return progress.m_total > 0 ? progress.m_received * 1000 / progress.m_total : progress.m_received / 100000;
     };
     return step(before) != step(*this) || before.m_total != m_total || before.downloaded() != downloaded();
 }
 
 QString DownloadProgress::amountText() const {
-    if (std::max(m_total, m_received) < 1000000) {  // a small file: in kilobytes, not "0.0 MB"
-        if (m_total > 0) return QStringLiteral("%1 / %2 KB").arg(kilobytes(m_received)).arg(kilobytes(m_total));
-        return QStringLiteral("%1 KB").arg(kilobytes(m_received));
-    }
-    if (m_total > 0) return QStringLiteral("%1 / %2 MB").arg(megabytes(m_received), megabytes(m_total));
-    return QStringLiteral("%1 MB").arg(megabytes(m_received));
+    // Both figures share the unit of the larger one, so that they compare at a glance.
+    const SizeUnit unit = sizeUnit(std::max(m_total, m_received));
+    const QString amount = numberIn(unit, m_received);
+    if (m_total > 0) return QStringLiteral("%1 / %2 %3").arg(amount, numberIn(unit, m_total), unitName(unit));
+    return QStringLiteral("%1 %2").arg(amount, unitName(unit));
 }
 
 QString DownloadProgress::detailText() const {
@@ -92,8 +127,8 @@
 QString DownloadProgress::megabytes(qint64 bytes) { return QString::number(double(bytes) / 1e6, 'f', 1); }
 
 QString DownloadProgress::sizeText(qint64 bytes) {
-    if (bytes >= 1000000) return QStringLiteral("%1 MB").arg(megabytes(bytes));
-    return QStringLiteral("%1 KB").arg(kilobytes(bytes));
+    const SizeUnit unit = sizeUnit(bytes);
+    return QStringLiteral("%1 %2").arg(numberIn(unit, bytes), unitName(unit));
 }
 
 QString DownloadProgress::speedText(double bytesPerSecond) {
@@ -107,15 +142,14 @@
     // A zero or negative estimate shows as 1 second.
     seconds = std::max<qint64>(seconds, 1);
     if (seconds < 60) return QStringLiteral("约 %1 秒").arg(seconds);
-    if (seconds < 3600) {
-        // 120 s shows as 2 minutes only, 125 s as 2 minutes 5 seconds.
-        if (seconds % 60 == 0) return QStringLiteral("约 %1 分").arg(seconds / 60);
-        return QStringLiteral("约 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
-    }
+    if (seconds < 3600) return aboutText(seconds, 60, QStringLiteral("分"), QStringLiteral("秒"));
     // Example: 3661 s gives 62 minutes, shown as 1 hour 2 minutes.
     const qint64 minutes = (seconds + 59) / 60;  // an hour or more: whole minutes, rounded up
-    if (minutes % 60 == 0) return QStringLiteral("约 %1 小时").arg(minutes / 60);
-    return QStringLiteral("约 %1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+    // Compared after rounding, so that 86,399 s shows as 1 day and not as 24 hours.
+    if (minutes < 24 * 60) return aboutText(minutes, 60, QStringLiteral("小时"), QStringLiteral("分"));
+    // Example: 180,061 s gives 51 hours, shown as 2 days 3 hours.
+    const qint64 hours = (minutes + 59) / 60;  // a day or more: whole hours, rounded up
+    return aboutText(hours, 24, QStringLiteral("天"), QStringLiteral("小时"));
 }
 
 }  // namespace vocena
